The display tests take a simulated-input run through one ending only: the user presses Escape. Nothing here checks a run that finishes its queue, one that passes its time limit, or one that is stopped while it still holds a key and a mouse button. The Escape case also never checks that Escape reaches the focused window again afterwards. A run that leaves a key down or keeps its grab would spoil the user's keyboard, so please cover these endings on the real display, including a second confirmation that extends a run.

The Escape test queues a key chord, the text x, a five second sleep and the text "late". It then stops the run from the keyboard. At the end it counts the Shift messages, checks that no bright note is left at the top of the screen and destroys the state. That is a good test of one ending, but it says nothing about the others.

The comments in input_sim_window.h promise more than that. A run ends 120 s after its last confirmation, and every stop or failure lets go of the keys and buttons the run left down. When a run is stopped, the queue is dropped and the note and the grab go away. These effects can only be observed against a real X server, so this fixture, which owns a real window and an injector, is the right place to check them.

The Escape test has a gap of its own as well. It shows that the grab keeps Escape from the window during the run, but it stops at the missing note. If the grab outlived the run, the test would still pass, although Escape would stay dead for every program on the desktop. The missing step is to press Escape once more after the run and to expect it in the window.

I want every ending to be held to the same conditions, so I put them in one fixture member, expect_run_over. It checks that running is false, that queue.actions is empty, that the note is gone, and that a fresh Escape arrives as one WM_KEYDOWN and one WM_KEYUP. The alternative is to repeat these checks in each test, and then the copies would drift apart. The status text differs between endings, so it stays in the individual tests.

The helper has to call note_on_screen, which is a free function placed after the fixture. I declare the member in the class and define it directly below note_on_screen, so that function can stay where it is. The helper also empties seen before it presses Escape, because otherwise an older key message could satisfy the count. Its comment therefore tells a test to look at its own messages first, and the Escape test does so by counting Shift before it calls the helper.

Three smaller helpers go into the fixture. start_run builds an EditorState for the fixture's window and queues the actions. It returns the state, so it cannot use a fatal assertion, and each test checks input_sim.running itself. press_escape sends the two events with keysym 0xff1b that the Escape test now builds inline. key_count replaces the local shift_count lambda and takes the virtual key as a second argument, because the new tests count Control, F5 and Escape too.

For the Escape test this keeps the existing expectations. shift_count(WM_KEYDOWN) must equal 1 today, and key_count(WM_KEYDOWN, VK_SHIFT) must equal 1 afterwards, over the same list of messages. The note check moves into expect_run_over, which the test calls in its place. What the test gains is the empty queue and the second Escape. With a leaked grab, the present lines pass, whereas the new lines wait for a WM_KEYUP with VK_ESCAPE that never comes, and they fail.

The first new test lets a run finish. It starts with the text a and then sets the deadline to SteadyTime{}, which lies long in the past. After that it confirms the text b and Shift with F5. The queue must then hold three actions. If the second confirmation did not move the deadline, the run would time out instead of typing, so the final text "ab" proves the extension without comparing two clock readings that lie close together.

That test steps the run in a loop of at most ten rounds, with a short pump after each step. The header does not say whether the run ends in the step that performs the last action or in the one after it, and I do not want to pin that down. The bound keeps a run that never ends from hanging the test. I also do not know the exact status text for a finished queue, so I only require that it is neither the stopped text nor the timeout text. The chord comes last on purpose, so that both typed characters have long been pumped when the run closes its injector.

The second new test covers a stop with input held down. The chord in the Escape test releases its own Shift, as the single key-up there shows, so an ordinary script leaves nothing for the stop to release. I therefore send Control down, a motion into the window and the left button down through the run's own injector, state->input_sim.injector. The fixture's injector would be wrong here, since each injector remembers only what it pressed itself. After stop_input_sim both WM_LBUTTONUP and a Control key-up must arrive, and the status must equal the text passed in.

The third new test covers the time limit. Waiting 120 seconds is out of the question, and deadline is a plain member of the run's state, so the test moves it back. It performs one step first, which starts the five second sleep, and expects the run to be still going. Then it sets deadline to SteadyTime{} and steps again. The status must become kInputTimeoutText, and typed_text() must stay empty, because "late" is still waiting behind the sleep.

I considered replacing the injector and the watch through input_sim_devices, which exists for fakes. That would make the endings easy to drive, but it would remove the very things I want to observe: the real key-up, the real note and the real grab. Tests with fakes probably belong with the queue logic. On the display, the default devices should do the work.

Timing needs a little care. Each test pumps for 200 ms after its run has ended and before it inspects messages or calls expect_run_over, as the Escape test already does. This gives late characters a chance to show up, and it lets the window system process the removal of the note and the grab. Inside the helper, the wait is for the Escape key-up, which is sent after the key-down, so the key-down can be counted once the key-up is there.

The includes need attention too. The new helpers use std::vector and std::move, and the fixture holds a std::unique_ptr, so I include memory, utility and vector directly. The program itself needs no change, because the new expectations follow from what the headers already promise. One point rests on inference: finishing the queue should close the note and the grab just as a stop does, since the note is described as showing only while the run lasts.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agent_tools/capture.h"
 #include "app/editor_state.h"
@@ -53,6 +56,23 @@
     for (auto& m : only(win::WM_CHAR)) units.push_back(static_cast<char16_t>(m.w));
     return utf16_to_utf8_lossy(units);
   }
+  // A run on the default devices. The caller checks that it started, since a helper with a result
+  // cannot use ASSERT_TRUE.
+  std::unique_ptr<EditorState> start_run(std::vector<InputAction> actions) {
+    auto state = std::make_unique<EditorState>();
+    state->window = hwnd;
+    queue_input_actions(*state, std::move(actions));
+    return state;
+  }
+  // Sent past run_input_action, so it counts as the user's key.
+  void press_escape() {
+    const os::SynthEvent esc[] = {{os::SynthKind::KeyDown, 0xff1b}, {os::SynthKind::KeyUp, 0xff1b}};
+    ASSERT_EQ(injector->send(esc), 2u);
+  }
+  auto key_count(win::UINT m, std::uint32_t vk) const {
+    return std::ranges::count_if(only(m), [vk](const auto& k) { return k.w == vk; });
+  }
+  void expect_run_over(const EditorState& state);
   std::unique_ptr<os::InputInjector> injector;
 };
 
@@ -129,12 +149,23 @@
   return bright > 500;
 }
 
+// What holds after a run, whichever way it ended. The list of messages is emptied here, so a test
+// looks at its own messages first.
+void InputSimDisplayTest::expect_run_over(const EditorState& state) {
+  EXPECT_FALSE(state.input_sim.running);
+  EXPECT_TRUE(state.input_sim.queue.actions.empty());
+  EXPECT_FALSE(note_on_screen());
+  // During the run the grab takes Escape. Afterwards the focused window has to get it again.
+  seen.clear();
+  press_escape();
+  EXPECT_TRUE(pump_until([&] { return key_count(win::WM_KEYUP, win::VK_ESCAPE) == 1; })) << "the grab is gone";
+  EXPECT_EQ(key_count(win::WM_KEYDOWN, win::VK_ESCAPE), 1);
+}
+
 TEST_F(InputSimDisplayTest, EscapeFromTheUserStopsARunWithSleepsAndTheNoteGoes) {
   test::UserDirsSandbox dirs;
-  auto state = std::make_unique<EditorState>();
-  state->window = hwnd;
-  queue_input_actions(*state, {InputAction{InputAction::Key{{"shift"}, "f5"}}, InputAction{InputAction::Type{"x"}},
-                               InputAction{InputAction::Sleep{5000}}, InputAction{InputAction::Type{"late"}}});
+  auto state = start_run({InputAction{InputAction::Key{{"shift"}, "f5"}}, InputAction{InputAction::Type{"x"}},
+                          InputAction{InputAction::Sleep{5000}}, InputAction{InputAction::Type{"late"}}});
   ASSERT_TRUE(state->input_sim.running) << state->status_text;
   // Three steps send the key chord, type the x and start the five second sleep. The text "late"
   // stays queued behind that sleep, so the stop below has something to prevent.
@@ -155,8 +186,7 @@
   }
 
   // The user presses Escape while another window has the keyboard.
-  const os::SynthEvent esc[] = {{os::SynthKind::KeyDown, 0xff1b}, {os::SynthKind::KeyUp, 0xff1b}};
-  ASSERT_EQ(injector->send(esc), 2u);
+  press_escape();
   // Escape only raises a flag through the watch. The run itself ends in the next input_sim_step,
   // which is why the status is checked after that call.
   ASSERT_TRUE(pump_until([&] { return state->input_sim.stop_requested->load(); }));
@@ -171,15 +201,73 @@
   // key-up could be missed.
   pump_for(200);
   EXPECT_EQ(typed_text(), "x") << "no later action arrives";
-  const auto shift_count = [&](win::UINT m) {
-    return std::ranges::count_if(only(m), [](const auto& k) { return k.w == win::VK_SHIFT; });
-  };
-  EXPECT_EQ(shift_count(win::WM_KEYDOWN), 1);
+  EXPECT_EQ(key_count(win::WM_KEYDOWN, win::VK_SHIFT), 1);
   // Exactly one key-up also shows that the stop does not release Shift a second time after the
   // chord has already let it go.
-  EXPECT_EQ(shift_count(win::WM_KEYUP), 1) << "the modifier is up";
-  EXPECT_FALSE(note_on_screen());
+  EXPECT_EQ(key_count(win::WM_KEYUP, win::VK_SHIFT), 1) << "the modifier is up";
+  expect_run_over(*state);
   state.reset();
 }
 
+TEST_F(InputSimDisplayTest, ASecondConfirmationExtendsTheRunWhichEndsAfterItsLastAction) {
+  test::UserDirsSandbox dirs;
+  auto state = start_run({InputAction{InputAction::Type{"a"}}});
+  ASSERT_TRUE(state->input_sim.running) << state->status_text;
+  // The deadline is long past now. Unless the second confirmation moves it, the next step ends the
+  // run and nothing is typed.
+  state->input_sim.deadline = SteadyTime{};
+  queue_input_actions(*state, {InputAction{InputAction::Type{"b"}}, InputAction{InputAction::Key{{"shift"}, "f5"}}});
+  ASSERT_TRUE(state->input_sim.running) << state->status_text;
+  ASSERT_EQ(state->input_sim.queue.actions.size(), 3u);
+  ASSERT_TRUE(pump_until(note_on_screen));
+  // The bound only keeps a run that never ends from hanging the test.
+  for (int i = 0; i < 10 && state->input_sim.running; ++i) {
+    input_sim_step(*state);
+    pump_for(50);
+  }
+  pump_for(200);
+  EXPECT_EQ(typed_text(), "ab");
+  EXPECT_EQ(key_count(win::WM_KEYDOWN, win::VK_F5), 1);
+  EXPECT_EQ(key_count(win::WM_KEYUP, win::VK_SHIFT), 1);
+  EXPECT_NE(state->status_text, kInputStoppedText);
+  EXPECT_NE(state->status_text, kInputTimeoutText);
+  expect_run_over(*state);
+}
+
+TEST_F(InputSimDisplayTest, StoppingARunLetsGoOfWhatItHoldsDown) {
+  test::UserDirsSandbox dirs;
+  auto state = start_run({InputAction{InputAction::Sleep{5000}}, InputAction{InputAction::Type{"late"}}});
+  ASSERT_TRUE(state->input_sim.running) << state->status_text;
+  ASSERT_TRUE(state->input_sim.injector);
+  // The run's own injector has to press these, since each injector remembers only its own presses.
+  const os::SynthEvent held[] = {{os::SynthKind::KeyDown, 0xffe3}, {os::SynthKind::Motion, 0, kX + 50, kY + 50},
+                                 {os::SynthKind::ButtonDown, os::kButtonLeft}};
+  ASSERT_EQ(state->input_sim.injector->send(held), 3u);
+  ASSERT_TRUE(pump_until([&] { return has(win::WM_LBUTTONDOWN); }));
+  EXPECT_FALSE(has(win::WM_LBUTTONUP));
+  stop_input_sim(*state, std::string(kInputStoppedText));
+  EXPECT_EQ(state->status_text, kInputStoppedText);
+  EXPECT_TRUE(pump_until([&] { return has(win::WM_LBUTTONUP) && has(win::WM_KEYUP); }));
+  pump_for(200);
+  EXPECT_EQ(key_count(win::WM_KEYUP, win::VK_CONTROL), 1);
+  EXPECT_EQ(typed_text(), "") << "the queued text is dropped";
+  expect_run_over(*state);
+}
+
+TEST_F(InputSimDisplayTest, ARunPastItsDeadlineEndsWithTheTimeoutStatus) {
+  test::UserDirsSandbox dirs;
+  auto state = start_run({InputAction{InputAction::Sleep{5000}}, InputAction{InputAction::Type{"late"}}});
+  ASSERT_TRUE(state->input_sim.running) << state->status_text;
+  ASSERT_TRUE(pump_until(note_on_screen));
+  input_sim_step(*state);
+  ASSERT_TRUE(state->input_sim.running) << "the sleep is within the limit";
+  // Moving the deadline back stands for the 120 seconds going by.
+  state->input_sim.deadline = SteadyTime{};
+  input_sim_step(*state);
+  EXPECT_EQ(state->status_text, kInputTimeoutText);
+  pump_for(200);
+  EXPECT_EQ(typed_text(), "") << "no later action arrives";
+  expect_run_over(*state);
+}
+
 }  // namespace
